The tests for long inputs prove less than they appear to. The long checksum test feeds only 0xFF bytes, so both expected residues are zero at all of its word counts, and a sum that skipped words would still pass. The buffer cipher is not compared with the block operation beyond a single block, and the published vectors with non-zero keys reach the block operation alone. Please make the tests check longer inputs, odd lengths included, against independently computed results, for the cipher's three S-box sets and for the checksum. Existing checks must stay.

I start with the long checksum test, because its weakness is plain arithmetic. It fills a buffer with 0xFF, so each 16-bit word is 0xFFFF, and it compares the result with a reference modulo 0xFFFF. But 0xFFFF is 0 modulo 65535, and both sums start at 0xFFFF, which is also 0. The right residue of both halves is therefore 0 at all of the word counts in the loop: 359, 360, 361, 720 and 5000.

Take 720 words under the present lines. The reference gives residues 0 and 0. If Compute stopped after the first 360 words, its residues would also be 0 and 0, and both expectations would hold. The test does catch what it was written for: a wrapped 32-bit sum loses 65536 times 65536, which is 1 modulo 65535, so the residue moves away from 0. It is a sound overflow test, but it says nothing about which words are summed.

I therefore want a second input at the same word counts whose residues depend on the data. Words that count up from 0x0101 do this and stay easy to work out by hand. With 720 of them the plain sum is 443880, which leaves 50670 modulo 65535. The first 360 alone sum to 157140, which leaves 26070. A Compute that dropped the second block would now fail on the low half, where the 0xFF input lets it through.

Distinct words also bring the order into play. The low half is a plain sum and does not notice two swapped words, but the high half adds up the running sums, so it weights each word by its position. I considered random bytes, which would serve as well, but then nobody could check an expected residue without running the program. The counting input needs no seed and no further header.

The 0xFF input must stay, because it is the one that drives the sums to their largest values. The counting words only reach 0x0101 plus 4999, which is 0x1488, so they put far less pressure on the 32-bit sums. The two inputs complement each other, and a comment at the 0xFF case should say that it shows an overflow but not a word left out.

Both inputs need the same reference sum, so it belongs in a helper that takes the bytes and makes both comparisons. The present loop adds the constant 0xFFFF and never reads the buffer. The helper has to read each word from the data, low byte first, because that is how the checksum is defined. It still folds after each word, so its 64-bit sums cannot overflow, and it still folds once more at the end. The residue comparison also stays, because 0 and 0xFFFF stand for the same value.

Odd lengths fit into the same helper. The checksum is documented to sum length / 2 words and to ignore a last odd byte. A reference loop that runs only while a full pair of bytes remains does the same. Passing words * 2 + 1 bytes at each count then checks that the extra byte is ignored after a long input too, including right at the 360-word block boundary. The failure message should name the byte size rather than the word count, since the size tells the even and odd cases apart.

The cipher has a similar gap. The loop over the published vectors calls EncryptBlock and DecryptBlock on numbers and stops there. The buffer functions also have to pack bytes into halves and unpack them again, and these vectors do not exercise that step. An error in the packing would leave this loop green.

The header fixes the packing: bytes 0 to 3 are the left word and bytes 4 to 7 the right word, both little-endian. A small function that stores two halves in that form lets the loop check the buffer route with the same published numbers. For the last vector, the plain halves 0x01234567 and 0x89ABCDEF become the bytes 67 45 23 01 EF CD AB 89. The expected cipher halves 0x0ACEAB0F and 0xC6A0A28D become 0F AB CE 0A 8D A2 A0 C6. Encrypt has to turn the first row into the second, and Decrypt has to turn it back. The comment above the vectors says that they go through the block operation, so it has to mention the buffer route as well.

For longer buffers I want a reference that does not call Encrypt. Once the published vectors pin EncryptBlock, I can build one from it: fill the data with zeros up to PaddedLength, read two halves per block, call EncryptBlock, and store the halves again. A round trip alone would be weaker. If Encrypt mixed one block into the next and Decrypt undid it, a round trip would succeed, although the header promises ECB, where blocks are independent. The other choice is a table of fixed ciphertext, but for sets 1 and 2 I would have to take those bytes from the program itself, which proves little.

The range of counts should cover the boundaries without becoming slow. Going from 1 to 40 bytes gives one to five blocks, and each fill length from 0 to 7 occurs both in the first block and after whole blocks. Running this for all kSBoxSets sets needs only three key schedules, because one keyed cipher serves the 40 counts. The counting words help here too: their bytes are non-zero at these sizes, so a short final block differs from its zero fill and no two whole blocks are alike.

A count of 13 shows how the reference works. The first block reads as the halves 0x01020101 and 0x01040103. The second holds the five bytes 05 01 06 01 07 and three zeros, so its halves are 0x01060105 and 0x00000007. Encrypt has to return 16 and produce exactly what EncryptBlock gives for those two pairs. Decrypt, called with 13, rounds up to two blocks and has to return the 13 bytes followed by three zeros.

The bounds of the writes deserve a check in the same place. Each destination gets eight filler bytes of 0xAA after the padded length, and the expected buffers carry the same filler. Comparing whole vectors then catches a missing byte and a write into those eight bytes. For the in-place call, the filler also lies where the zero fill belongs, so an Encrypt that enciphered whatever follows the data would give a different last block. Decrypting in place with the original count has to restore the data, the zeros and the untouched filler.

With three sets and 40 counts, a bare vector mismatch would be hard to place, so a SCOPED_TRACE that names the set and the count is worth its one line. All the expectations follow from the documented behaviour of Encrypt, Decrypt, EncryptBlock and Compute, so they should pass with the program as it stands. The opening comment of the file describes how the tests check their results, so it should also mention the block-by-block reference.

@@ -3,8 +3,9 @@
  * awkward lengths. Every cipher here gets its schedule from SetKey before it processes a block,
  * and the tests share no state. Two routes into the cipher are covered: Encrypt and Decrypt work
  * on byte buffers and pad to whole blocks, while EncryptBlock and DecryptBlock change two 32-bit
- * halves in place. The checksum tests compare fixed results for short texts, then compare long
- * inputs with a slower reference sum.
+ * halves in place. Buffers of up to five blocks are compared with a reference that calls
+ * EncryptBlock for each block. The checksum tests compare fixed results for short texts, then
+ * compare long inputs with a slower reference sum.
  */
 #include "Framework/Blowfish.h"
 #include "Framework/Fletcher.h"
@@ -24,6 +25,67 @@
 {
     EXPECT_EQ(cipher.Encrypt(block.data(), block.data(), 8), 8u);
     return block;
+}
+
+// The block that the buffer route makes of two halves: left half first, each low byte first.
+std::array<uint8_t, 8> StoreHalves(uint32_t left, uint32_t right)
+{
+    std::array<uint8_t, 8> block = {};
+    for (size_t i = 0; i < 4; ++i) {
+        block[i] = static_cast<uint8_t>(left >> (8 * i));
+        block[i + 4] = static_cast<uint8_t>(right >> (8 * i));
+    }
+    return block;
+}
+
+// The 16-bit words 0x0101, 0x0102 and so on, low byte first; an odd size ends with half a word.
+// No word repeats at the sizes used here, so a skipped, repeated or swapped block shows.
+std::vector<uint8_t> CountingWords(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>((0x0101 + i / 2) >> (8 * (i % 2)));
+    return data;
+}
+
+// What Encrypt should write, worked out one block at a time through EncryptBlock.
+std::vector<uint8_t> ReferenceEncrypt(const BlowfishCipher& cipher, std::vector<uint8_t> data)
+{
+    // resize appends zero bytes, which is the fill that Encrypt uses.
+    data.resize(BlowfishCipher::PaddedLength(data.size()));
+    for (size_t at = 0; at < data.size(); at += 8) {
+        uint32_t half[2] = {};
+        for (size_t i = 0; i < 8; ++i)
+            half[i / 4] |= static_cast<uint32_t>(data[at + i]) << (8 * (i % 4));
+        cipher.EncryptBlock(half[0], half[1]);
+        const std::array<uint8_t, 8> block = StoreHalves(half[0], half[1]);
+        std::memcpy(&data[at], block.data(), block.size());
+    }
+    return data;
+}
+
+// Compares Compute with a reference that folds after every word and ignores an odd last byte.
+void ExpectReferenceSums(const std::vector<uint8_t>& data)
+{
+    // Both sums start at 0xFFFF, which is why empty input gives 0xFFFFFFFF.
+    uint64_t s1 = 0xFFFF, s2 = 0xFFFF;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        s1 += data[i] + 256u * data[i + 1];
+        s2 += s1;
+        // Adding the high part to the low part keeps the value modulo 65535, because 65536
+        // leaves remainder 1. For example, 0x1FFFE becomes 0xFFFE + 1 = 0xFFFF.
+        s1 = (s1 & 0xFFFF) + (s1 >> 16);
+        s2 = (s2 & 0xFFFF) + (s2 >> 16);
+    }
+    // One fold can still leave a carry, as 0x1FFFF gives 0x10000, so a second one brings the
+    // sum within 16 bits.
+    s1 = (s1 & 0xFFFF) + (s1 >> 16);
+    s2 = (s2 & 0xFFFF) + (s2 >> 16);
+    const uint32_t got = tarn::FletcherChecksum::Compute(data.data(), data.size());
+    // Folding at different times gives the same value modulo 65535; only the
+    // representation of a zero residue (0 or 0xFFFF) may differ.
+    EXPECT_EQ((got & 0xFFFF) % 0xFFFF, s1 % 0xFFFF) << data.size();
+    EXPECT_EQ((got >> 16) % 0xFFFF, s2 % 0xFFFF) << data.size();
 }
 
 } // namespace
@@ -50,7 +112,8 @@
 TEST(Blowfish, PublishedVectorsWithNonZeroKeys)
 {
     // Published test vectors (big-endian halves), checked here through the block
-    // operation, which takes the halves as numbers.
+    // operation, which takes the halves as numbers, and then through the buffer route,
+    // which takes them as bytes.
     struct Case {
         std::array<uint8_t, 8> key;
         uint32_t plainL, plainR, cipherL, cipherR;
@@ -72,6 +135,13 @@
         cipher.DecryptBlock(l, r);
         EXPECT_EQ(l, c.plainL);
         EXPECT_EQ(r, c.plainR);
+
+        const std::array<uint8_t, 8> plain = StoreHalves(c.plainL, c.plainR);
+        const std::array<uint8_t, 8> enciphered = StoreHalves(c.cipherL, c.cipherR);
+        EXPECT_EQ(EncryptOneBlock(cipher, plain), enciphered);
+        std::array<uint8_t, 8> back = {};
+        cipher.Decrypt(enciphered.data(), back.data(), back.size());
+        EXPECT_EQ(back, plain);
     }
 }
 
@@ -127,6 +197,43 @@
 
     cipher.Decrypt(inPlace, inPlace, 16);
     EXPECT_EQ(0, std::memcmp(inPlace, back, 16));
+}
+
+TEST(Blowfish, LongerBuffersMatchTheBlockOperationForEverySBoxSet)
+{
+    const uint8_t key[6] = {'b', 'l', 'o', 'c', 'k', 's'};
+    for (int set = 0; set < BlowfishCipher::kSBoxSets; ++set) {
+        BlowfishCipher cipher;
+        cipher.SetKey(set, key, sizeof(key));
+        // Up to five blocks, so that each fill length from 0 to 7 also follows whole blocks.
+        for (size_t count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", count " << count);
+            const std::vector<uint8_t> plain = CountingWords(count);
+            const size_t padded = BlowfishCipher::PaddedLength(count);
+
+            // Eight filler bytes after the padded length show a write past its end.
+            std::vector<uint8_t> enciphered = ReferenceEncrypt(cipher, plain);
+            enciphered.resize(padded + 8, 0xAA);
+            std::vector<uint8_t> deciphered = plain;
+            deciphered.resize(padded);
+            deciphered.resize(padded + 8, 0xAA);
+
+            std::vector<uint8_t> out(padded + 8, 0xAA);
+            EXPECT_EQ(cipher.Encrypt(plain.data(), out.data(), count), padded);
+            EXPECT_EQ(out, enciphered);
+            std::vector<uint8_t> back(padded + 8, 0xAA);
+            cipher.Decrypt(out.data(), back.data(), count);
+            EXPECT_EQ(back, deciphered);
+
+            // In place, the filler also lies where the zero fill goes.
+            std::vector<uint8_t> inPlace = plain;
+            inPlace.resize(padded + 8, 0xAA);
+            EXPECT_EQ(cipher.Encrypt(inPlace.data(), inPlace.data(), count), padded);
+            EXPECT_EQ(inPlace, enciphered);
+            cipher.Decrypt(inPlace.data(), inPlace.data(), count);
+            EXPECT_EQ(inPlace, deciphered);
+        }
+    }
 }
 
 TEST(Blowfish, ZeroCountWritesNothing)
@@ -175,6 +282,16 @@
         EXPECT_EQ(tarn::FletcherChecksum::Compute(c.text.data(), c.text.size()), c.expected) << c.text;
 }
 
+TEST(Fletcher, LongInputsSumEveryWordAndIgnoreAnOddLastByte)
+{
+    // Counting words leave residues that depend on which words are summed and in what order. The
+    // word counts are those of the all-0xFF test below.
+    for (size_t words : {359u, 360u, 361u, 720u, 5000u}) {
+        ExpectReferenceSums(CountingWords(words * 2));
+        ExpectReferenceSums(CountingWords(words * 2 + 1));
+    }
+}
+
 TEST(Fletcher, LongInputsFoldWithoutOverflow)
 {
     // All-0xFF words drive both sums to their largest values; blocks of 360 words must
@@ -183,25 +300,8 @@
     for (size_t words : {359u, 360u, 361u, 720u, 5000u}) {
         // The word counts fall just below, at and just above one block, then at two full blocks,
         // then at 13 blocks plus 320 words.
-        std::vector<uint8_t> data(words * 2, 0xFF);
-        // Both sums start at 0xFFFF, which is why empty input gives 0xFFFFFFFF.
-        uint64_t s1 = 0xFFFF, s2 = 0xFFFF;
-        for (size_t i = 0; i < words; ++i) {
-            s1 += 0xFFFF;
-            s2 += s1;
-            // Adding the high part to the low part keeps the value modulo 65535, because 65536
-            // leaves remainder 1. Here 0x1FFFE becomes 0xFFFE + 1 = 0xFFFF.
-            s1 = (s1 & 0xFFFF) + (s1 >> 16);
-            s2 = (s2 & 0xFFFF) + (s2 >> 16);
-        }
-        // One fold can still leave a carry, as 0x1FFFF gives 0x10000, so a second one brings the
-        // sum within 16 bits.
-        s1 = (s1 & 0xFFFF) + (s1 >> 16);
-        s2 = (s2 & 0xFFFF) + (s2 >> 16);
-        const uint32_t got = tarn::FletcherChecksum::Compute(data.data(), data.size());
-        // Folding at different times gives the same value modulo 65535; only the
-        // representation of a zero residue (0 or 0xFFFF) may differ.
-        EXPECT_EQ((got & 0xFFFF) % 0xFFFF, s1 % 0xFFFF) << words;
-        EXPECT_EQ((got >> 16) % 0xFFFF, s2 % 0xFFFF) << words;
-    }
-}
+        // 0xFFFF is 0 modulo 65535, so the right residues are 0 at every count: this input shows
+        // an overflow, but not a word left out.
+        ExpectReferenceSums(std::vector<uint8_t>(words * 2, 0xFF));
+    }
+}
